Two disk scan tests change state that outlives the statement that changes it: the deep-path test moves the working directory of the whole process, and the unreadable-folder test leaves a folder without permissions. Both undo this by hand with statements placed at just the right point. If a filesystem call throws in the deep-path test, later tests run from inside a temporary folder. The former working directory and the owner's access should come back however the test body ends, and a failed restore should still fail the test. What the tests check must stay the same.

The deep-path test saves `fs::current_path()` in `saved`, enters `tree.root()`, builds nested folders through relative steps, and then calls `fs::current_path(saved)`. After the checks it enters the root again for the cleanup and restores `saved` a second time. The pairing of entering and leaving exists only in the order of the statements, and a comment has to explain it.

The weakness is that every call between the two halves of a pair can throw. `fs::create_directory`, `fs::current_path` and `fs::remove_all` are used in their throwing forms here. When one of them throws, the matching `fs::current_path(saved)` is skipped. GoogleTest normally catches the exception and goes on with the next test, so the wrong working directory would carry over into tests that have nothing to do with this one.

A concrete case shows it. Suppose the process starts in `/build` and creating the fifth nested folder fails. Under the present lines the working directory is then four components below the temporary root, and it stays there while `TempTree` removes that tree. A later call to `fs::current_path()` may then fail because the folder no longer exists. With a scoped object, the exception unwinds through its destructor and the process is back in `/build` before the tree is destroyed.

The permission test has a milder form of the same idiom. It restores `owner_all` on `locked` directly after the program has run, and a comment warns that this must come before the first `ASSERT`, because a failed `ASSERT` returns at once. The present order is correct for that case. It is fragile all the same: anyone who puts another fatal check above the restore brings the problem back, and an exception while the output is collected already skips it.

C++ has a standard answer for both, which is to tie the restore to a destructor. I add two small classes in the anonymous namespace. `ScopedWorkingDirectory` remembers the current directory and enters the given one. `AccessRestorer` holds a folder path and gives the owner access again when it is destroyed. Each test then states what it needs once, at the point where it needs it.

I considered one generic scope-exit helper that takes a lambda. It would be shorter to define, but each use would have to spell out its restore and its error handling again, and the working directory is needed twice. Two named types say what is being restored, and they keep the reason next to the code that does it. A `try` block around each test body would be worse, because a return from a failed `ASSERT` is not an exception and would need separate treatment.

Destructors must not throw, so both use the `std::error_code` overloads. Ignoring the code would lose something, since today a failed restore throws and thereby fails the test. I therefore check it with `EXPECT_FALSE(error)` and print the message. That macro is non-fatal, so it may be used in a destructor, and a restore that does not work still shows up as a failed test. The new types need `<system_error>` for the error code and `<utility>` for `std::move`.

The constructor of `ScopedWorkingDirectory` deserves a look as well. It reads the old directory in the member initialiser and changes the directory in its body. If that change throws, the destructor does not run, but the working directory has not moved either, so there is nothing to undo. Copying is deleted in both classes, because a copy would restore a second time at some other moment.

The lifetimes matter most in the deep-path test. The first guard must end before `start_scan`, as the restore does today, so I put it in a block of its own together with the loop. `depth` has to be declared outside that block, because the expectations on `done.files` and `done.bytes` use it. The second guard lives until the end of the test. It is declared after `tree`, so it is destroyed first, and the process has left the temporary folder by the time that folder is removed.

The loop itself does not change, so the depth does not either. With a temporary path of 20 characters and a `PATH_MAX` of 4096, the limit is 8192. After 32 levels the length is 20 + 32 * 251 = 8052, which is still below the limit, so a 33rd level is made, and the length of 8303 ends the loop. Both the present and the new lines give a `depth` of 33 and expect 33 files and 33 bytes. The cleanup still goes down 32 levels and removes one folder per step on the way up.

In the permission test the guard is created after `add_open_and_locked_folders`, because the folder has to exist and be locked by then. The scan as nobody runs while the guard is alive and the folder is still closed, so the figure of one denied folder is not affected. If the output is empty, the `ASSERT` returns and the destructor opens the folder. If the output is not valid JSON, `nlohmann::json::parse` throws and the destructor opens it too. Access now comes back at the end of the test instead of before the checks, which is harmless because those checks read only the captured text.

One limit remains, and I leave it alone: an exception before the cleanup loops still skips those loops, so removing the deep folders then falls to the destructor of `TempTree`. Whether that copes with such long paths still has to be checked, but it is a separate question from restoring process state. I see no need for a new test case either. The two tests exercise both guards on the normal path, and their expectations stay as they are.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,39 @@
 namespace fs = std::filesystem;
 using test_support::done_of;
 using test_support::TempTree;
+
+// Enters a folder and returns to the former working directory at the end of the scope. The working
+// directory belongs to the whole process, so a test must not leave it changed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    fs::current_path(saved_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const fs::path saved_;
+};
+
+// Gives the owner access to a locked folder again at the end of the scope.
+class AccessRestorer {
+ public:
+  explicit AccessRestorer(fs::path folder) : folder_(std::move(folder)) {}
+  ~AccessRestorer() {
+    std::error_code error;
+    fs::permissions(folder_, fs::perms::owner_all, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  AccessRestorer(const AccessRestorer&) = delete;
+  AccessRestorer& operator=(const AccessRestorer&) = delete;
+
+ private:
+  const fs::path folder_;
+};
 
 TEST(ScanOnDisk, TotalsMatchTheTreeAndLinksAreNeverFollowed) {
   TempTree tree;
@@ -70,20 +105,19 @@
 TEST(ScanOnDisk, ScansFoldersBeyondThePathLimit) {
   TempTree tree;
   const std::string component(250, 'x');
-  // The working directory belongs to the whole process, so it is put back before the scan starts
-  // and again after the cleanup.
-  const fs::path saved = fs::current_path();
-  fs::current_path(tree.root());
   std::size_t depth = 0;
-  // Folders are made relative to the working directory, since the full path soon gets too long for
-  // a system call. Each level adds 251 characters; with a PATH_MAX of 4096 that makes about 33
-  // levels. Each holds one file of one byte, so files and bytes both equal depth.
-  for (std::size_t length = tree.path().size(); length < 2 * PATH_MAX; length += component.size() + 1, ++depth) {
-    fs::create_directory(component);
-    fs::current_path(component);
-    std::ofstream("f").put('x');
+  {
+    // Ends before the scan starts, which runs from the former working directory.
+    const ScopedWorkingDirectory inside(tree.root());
+    // Folders are made relative to the working directory, since the full path soon gets too long
+    // for a system call. Each level adds 251 characters; with a PATH_MAX of 4096 that makes about
+    // 33 levels. Each holds one file of one byte, so files and bytes both equal depth.
+    for (std::size_t length = tree.path().size(); length < 2 * PATH_MAX; length += component.size() + 1, ++depth) {
+      fs::create_directory(component);
+      fs::current_path(component);
+      std::ofstream("f").put('x');
+    }
   }
-  fs::current_path(saved);
   auto run = test_support::start_scan(tree.path());
   const auto done = done_of(run.until_done());
   EXPECT_EQ(done.files, depth);
@@ -91,8 +125,9 @@
   std::lock_guard lock(run.tree->mutex);
   EXPECT_EQ(run.tree->tree.size(), depth + 1);
   for (std::uint32_t id = 0; id < run.tree->tree.size(); ++id) EXPECT_FALSE(run.tree->tree.node(id).denied);
-  // Clean up through relative steps as well.
-  fs::current_path(tree.root());
+  // Clean up through relative steps as well. Declared after the tree, so the working directory is
+  // out of the tree again before the tree is removed.
+  const ScopedWorkingDirectory inside(tree.root());
   // Goes down to the last folder but one; each round then removes the folder below and steps up.
   // At the end only the first component is left, short enough to be removed by its full path.
   for (std::size_t level = 1; level < depth; ++level) fs::current_path(component);
@@ -100,7 +135,6 @@
     fs::remove_all(component);
     fs::current_path("..");
   }
-  fs::current_path(saved);
 }
 
 TEST(ScanOnDisk, TheRootNeverEntersOtherFileSystems) {
@@ -134,9 +168,10 @@
 TEST(ScanOnDisk, AnUnreadableFolderIsDeniedAndTheRestCounted) {
   TempTree tree;
   test_support::add_open_and_locked_folders(tree);
+  // Declared after the tree, so access is given back before the tree is removed, also when a failed
+  // ASSERT leaves the test at once.
+  const AccessRestorer restorer(tree.path("locked"));
   const std::string output = run_scan_totals_unprivileged(tree.path());
-  // A failed ASSERT leaves the test at once, so access is given back before the first one.
-  fs::permissions(tree.path("locked"), fs::perms::owner_all);
   ASSERT_FALSE(output.empty()) << "setpriv could not run the scan as nobody";
   const auto totals = nlohmann::json::parse(output);
   EXPECT_EQ(totals["t"], "done");
